The main window's sound tests only ever put one playback device into the profile, and that is also the device the test sound system uses as its default. A window that ignored the profile and played to the default would still pass them. Let a test choose which playback device the profile names. Then cover key clicks and the busy tone with the second test device: the sound must arrive on the named device, and the other one must stay silent. Clicks must also follow the profile when it names a different device at the next start. Existing tests keep their present device.

The fixture's `Open` writes a profile before it builds the window, and it sets `m_playDevice` to `kPlayer`, which is "varlo_out_a". There is no way to ask for anything else, because the only parameter is the dial history. The tests that use this helper therefore run with the same playback device, and the sound checks read back the samples of that device alone.

That would be harmless if "varlo_out_a" were an arbitrary device, but it is not. The ALSA test configuration also offers a "default" device, and that one plays to the first playback device, which is "varlo_out_a" again. So a click sent to the profile's device and a click sent to the system default end up in the same file, and the tests cannot tell the two apart.

Key 5 shows the gap. Suppose the window opened "default" instead of the profile's device. Today the check compares `alsa.Played("varlo_out_a")` with the samples of d5.wav, finds them equal and passes, although the user's choice of device has been ignored. With "varlo_out_b" in the profile, the same fault leaves `alsa.Played("varlo_out_b")` empty and puts the samples on "varlo_out_a", so both halves of a check on the two devices fail. If the window honours the profile, "varlo_out_b" holds exactly the samples of d5.wav and "varlo_out_a" holds none.

The fixture already supplies the second device, so no new sound configuration is needed. I add a constant `kOtherPlayer` for "varlo_out_b" and a second parameter to `Open`, which defaults to `kPlayer`. Calls such as `Open()` and `Open` with a list of numbers compile as before and write the same profile as before. A comment beside the constants explains why the second device matters, since the link to "default" is not obvious from the names.

I considered simply switching `kPlayer` to "varlo_out_b". That would separate the profile's device from the default with one changed string, but it would not show that the sound moves when the profile changes, and a window tied to that one device would still pass. Being able to choose between two devices answers both questions. Changing `m_playDevice` on a live window would be a different test: it asks when the window looks the device up again, which I would have to check separately. I keep to what the profile says at the start of the window.

Silence on the second device has to be checked as well as sound on the first. A small helper, `ExpectPlayedOnlyOn`, compares the named device with the expected samples and requires the other device to be empty. The existing key test uses it too, so its four keys are now checked against a stray sound on "varlo_out_b". Its comparison with the WAV samples stays exact. The file name that used to follow the failed comparison moves into a `SCOPED_TRACE`, so it appears with a failure of either half.

An emptiness check is only meaningful if the file starts empty. `SetUp` currently clears `kPlayer` alone, which is enough while nothing looks at the second device. I replace that call with a helper, `ClearPlayers`, which empties both files. A playback device's file holds what was written since its last open, so the device in use takes care of itself. The silent device is never opened, and it would otherwise keep samples from an earlier window.

That matters in the new click test, which starts the window twice: first with "varlo_out_b" in the profile, then with "varlo_out_a". Without clearing between the starts, "varlo_out_b" would still hold the star click of the first round, and the second round would report a sound that nobody played there. I therefore call `ClearPlayers` before each `Open`, while no window exists. The order also means that the second start finds saved settings naming the other device, and `Open` then replaces that name.

In each round I press key 5 and the star key. Both clicks are already known from the existing key test, so the expected samples come from d5.wav and star.wav in the same way. `ClickPlayed` waits for the click to finish and closes the channel, which hands the last samples to the file before they are compared. Two keys per start also show that the second click still goes to the right device after the channel has been closed once.

The busy tone deserves its own case, because the tone is played by a separate thread and may well have its own call that opens the channel. The new test puts "varlo_out_b" in the profile, sends `WM_VARLO_CALL_CLEARED` with 4 and 1, and waits until that device holds more samples than one play of Busy.wav. It then compares the first play with the WAV file. Waiting for more than one play shows that the tone repeats on that device, and it guarantees that the compared part is complete.

I do not compare the whole busy recording, because the tone is still running when I read it and the second play can stop at any sample. Cutting the copy to the length of one tone keeps the comparison exact without depending on timing. The test ends the tone by destroying the window rather than by pressing Call, since the handling of Call with a running tone is a separate matter. Once the window is gone it checks that the tone's thread has ended and that "varlo_out_a" is still empty. By then nothing more can be written, so the silence covers the full life of the tone.

The comment at the top of the tests speaks of key clicks on "the test playback device", which no longer fits when there are two, so I reword it. The new tests do assume that the window passes the profile's device to its sound channel for clicks and for the tone. That is probably what it does, as the window already opens the mixer of the profile's playback device, and a failure would point to a real fault in the program.

@@ -1,6 +1,6 @@
-// The main window's sounds and handset without a display: key clicks on the test playback
-// device, the busy tone's plays and its end, and the stand-in handset library calling back
-// from its own thread.
+// The main window's sounds and handset without a display: key clicks and the busy tone on
+// the playback device that the profile names, the tone's plays and its end, and the
+// stand-in handset library calling back from its own thread.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,7 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// The profile names kPlayer unless a test asks for the other device.  The sound system's
+// default plays to kPlayer too, so only kOtherPlayer tells a sound sent to the profile's
+// device from one sent to the default.
 constexpr const char* kPlayer = "varlo_out_a";
+constexpr const char* kOtherPlayer = "varlo_out_b";
 
 std::vector<int16_t> WavSamples(const std::string& path) {
   WavAudio audio;
@@ -35,18 +39,19 @@
     MixerFixture::Get();
     UiTest::SetUp();
     std::filesystem::copy(VARLO_SOUNDS_DIR, dir.Path(), std::filesystem::copy_options::recursive);
-    alsa.ClearPlayed(kPlayer);
+    ClearPlayers();
     g_deviceCallbackState = -1;
   }
   void TearDown() override {
     dlg.reset();
     UiTest::TearDown();
   }
-  void Open(const std::vector<const char*>& history = {}) {
+  // Opens the window on a profile with this dial history and playback device.
+  void Open(const std::vector<const char*>& history = {}, const char* player = kPlayer) {
     SaveProfile([&](CUserProfile& p) {
       p.m_callType = 1;
       p.m_loginMode = 0;  // no login at start
-      p.m_playDevice = kPlayer;
+      p.m_playDevice = player;
       p.m_recordDevice = "varlo_in_a";
       for (const char* n : history) p.m_dialHistory.Add(n);
     });
@@ -65,6 +70,17 @@
     const bool done = PumpUntil([&] { return dlg->m_sound.HasPlayCompleted(); });
     dlg->m_sound.Close();
     return done;
+  }
+
+  // Empties the files of both playback devices.
+  void ClearPlayers() {
+    for (const char* device : {kPlayer, kOtherPlayer}) alsa.ClearPlayed(device);
+  }
+  // Checks that `player` played exactly `expected` and the other playback device nothing.
+  void ExpectPlayedOnlyOn(const char* player, const std::vector<int16_t>& expected) {
+    const char* silent = std::string(player) == kPlayer ? kOtherPlayer : kPlayer;
+    EXPECT_EQ(alsa.Played(player), expected) << player;
+    EXPECT_TRUE(alsa.Played(silent).empty()) << "a sound on " << silent;
   }
 
   // How many audio wizards are open.
@@ -94,7 +110,8 @@
   for (const Case& c : cases) {
     Command(c.command);
     ASSERT_TRUE(ClickPlayed());
-    EXPECT_EQ(alsa.Played(kPlayer), WavSamples(dir / (std::string("dtmf/") + c.file))) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectPlayedOnlyOn(kPlayer, WavSamples(dir / (std::string("dtmf/") + c.file)));
   }
   // Backspace and the full stop edit the number without a click.
   dlg->m_key5.SetFocus();
@@ -134,6 +151,45 @@
   ASSERT_TRUE(PumpUntil([&] { return !alsa.Played(kPlayer).empty(); }));
   callAndWait();
   EXPECT_EQ(alsa.Played(kPlayer), plays(1));
+}
+
+// The clicks go to the playback device that the profile names at the window's start; a
+// profile that names another one at the next start moves them there.
+TEST_F(SoundTest, KeyClicksFollowThePlaybackDeviceOfTheProfile) {
+  struct Case {
+    int command;
+    const char* file;
+  };
+  const Case cases[] = {{varlo::ids::kKey1 + 4, "d5.wav"}, {varlo::ids::kKeyStar, "star.wav"}};
+  for (const char* player : {kOtherPlayer, kPlayer}) {
+    SCOPED_TRACE(player);
+    // The silent device keeps what an earlier window played on it.
+    ClearPlayers();
+    Open({}, player);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      Command(c.command);
+      ASSERT_TRUE(ClickPlayed());
+      ExpectPlayedOnlyOn(player, WavSamples(dir / (std::string("dtmf/") + c.file)));
+    }
+    dlg->DestroyWindow();
+    dlg.reset();
+  }
+}
+
+// The busy tone, played by its own thread, repeats on the profile's playback device too.
+TEST_F(SoundTest, BusyToneRepeatsOnThePlaybackDeviceOfTheProfile) {
+  Open({}, kOtherPlayer);
+  const std::vector<int16_t> tone = WavSamples(dir / "Busy.wav");
+  dlg->SendMessage(WM_VARLO_CALL_CLEARED, 4, 1);
+  ASSERT_TRUE(PumpUntil([&] { return alsa.Played(kOtherPlayer).size() > tone.size(); }));
+  // The tone still runs: only its first play is sure to be whole.
+  std::vector<int16_t> firstPlay = alsa.Played(kOtherPlayer);
+  firstPlay.resize(tone.size());
+  EXPECT_EQ(firstPlay, tone);
+  dlg->DestroyWindow();
+  EXPECT_FALSE(dlg->m_busyToneThread.IsRunning());
+  EXPECT_TRUE(alsa.Played(kPlayer).empty());
 }
 
 // The window goes while the tone plays: the tone's thread ends before the channel does.
